Several columns dialog tests pass even when the behaviour they describe is broken. The OK test moves a row only past an unticked one, so a dialog that ignores the new order still gives the expected layout. The clear check looks at one row below the pinned one. The move and drop tests barely check the ticks, and no test drags the pinned row or a row from another dialog's list.

Please make these tests fail when order, ticks or the pinned row go wrong. Keep every existing check, and leave the dialog unchanged.

The clearest fault is in the OK test. It unticks row 2, which is kind 23, ticks the last row, and then calls dlg.MoveRow(1, 3) to put kind 0 after kind 23. Kind 23 no longer belongs to the layout, so kind 0 passes a row that OK leaves out. The ticked kinds read 2, 0, lastKind before that move, and they read the same after it.

The values show this directly. The present expectation is {2, 333}, {0, 44}, then lastKind with its default width. An OKBtnClick that ignored the row order and took the shown columns first and newly ticked ones after them would produce the same list. The comment says that the ticked rows in order give the layout, but the check cannot tell whether that is true.

I keep the existing move and add a second one, which takes the last row to index 1. Kind 0 is ticked, so passing it has to show in the result. The rows then start with 2, lastKind, 23, 0, and the layout becomes {2, 333}, {lastKind, default width}, {0, 44}. A handler that ignored the moves would still give 2, 0, lastKind, and the test would fail. The remembered widths 333 and 44 and the table width of the new kind stay under test, because only the order of the expectation changes.

Another way would be to leave kind 23 ticked, so that the existing move counted. That would lose the case in which a shown column is unticked and disappears from the layout, and I do not want to weaken the test. Moving the newly ticked kind also covers a useful combination, since a column that was not shown before ends up between two that were.

The clear check has a smaller fault of the same sort. After Button2Click the test looks at rows 0 and 1 only, although the fixture opens with three ticked kinds: 2, 0 and 23. A handler that unticked just row 1 would pass, with kind 23 still ticked at row 2. Comparing all the ticked kinds with a list that holds only kind 2 closes that hole, because the faulty handler would give 2, 23.

To write such comparisons briefly, I want a fixture helper beside Kinds that returns the kinds of the ticked rows from top to bottom. It uses only RowCount, RowTicked and RowKind, which the dialog already offers. A single comparison then covers both which kinds are ticked and their order, and a failure prints the whole list instead of one boolean. Repeating a loop over RowTicked in each test would be longer and would say less when it fails.

The pinned-row test calls MoveRow(0, 5) and then asks only whether row 0 still has kind 2. A faulty move could leave kind 2 at the top and still disturb the rows below. I record the kinds and the ticked kinds before the call and compare both afterwards. The select handler has just ticked every row, so lost or shifted ticks would be harder to notice; unticking row 4 first gives the tick comparison something to distinguish.

In the move test, the first move takes the unticked kind 1 to row 1 and checks the tick of that row only. Kinds 0 and 23 shift down by one, and nobody checks that their ticks shift with them. After that move the ticked kinds must still be 2, 0, 23, and after the second move they must be 2, 23, 0. The kind comparisons also stop at the first five rows, so I keep a copy of the full order, apply the same move to it with QList::move, and compare the whole list. The positions follow from the comments already there: from 3 to 1, then from 2 to 4, because index 5 still counts the row that is taken out.

The drop test only ever drags kind 3, which is unticked, and it never looks at ticks. A dropEvent that rebuilt the row without its tick would go unnoticed. I add a drop of kind 0 below row 2, when the rows start with 2, 0, 23, 3. The drop index is 3, and kind 0 lands at row 2 once row 1 has been taken out, so the rows start with 2, 23, 0, 3 and the ticked kinds are 2, 23, 0. Losing the tick would give 2, 23 instead.

Refused drags need a check too. In the dialog's list, DraggedRow is documented to answer -1 unless the drag is a row of that same list other than row 0. The drop test can produce neither refused case usefully at present, because its lambda always writes the address of dlg.ListView1 and no call passes row 0. I let the lambda take the dialog whose list is the source, so the same code can also build a payload from a second dialog's list.

For both refused drags I check that the order of the rows stays the same, not whether the enter event was accepted. The user cares that nothing moves, and the list could probably turn the drag away at either the enter or the drop. The foreign drag names row 1 with row 3 as the target, which would change the order if the address were ignored, so the check has something to catch. The two MoveAction events are sent exactly as before.

None of this asks the dialog for new behaviour. The expectations follow from the existing comments, from the moves already checked, and from the documented rule about the pinned row and foreign drags. Every present check stays, except that the expected layout after OK now lists the columns in the order that the additional move creates. The comment above the drop lambda must also change, because its payload no longer always belongs to the dialog under test.

@@ -28,6 +28,14 @@
     for (int row = 0; row < dlg.RowCount(); ++row) kinds << dlg.RowKind(row);
     return kinds;
   }
+  // The kinds of the ticked rows from top to bottom, so one comparison covers which rows are
+  // ticked and in what order they stand.
+  QList<int> TickedKinds(const TColumnsDlg& dlg) {
+    QList<int> ticked;
+    for (int row = 0; row < dlg.RowCount(); ++row)
+      if (dlg.RowTicked(row)) ticked << dlg.RowKind(row);
+    return ticked;
+  }
 
   TMDIChild* child = nullptr;
 };
@@ -55,6 +63,8 @@
   dlg.Button2Click();
   EXPECT_TRUE(dlg.RowTicked(0));
   EXPECT_FALSE(dlg.RowTicked(1));
+  // Kind 23 at row 2 started ticked as well, so clearing has to reach past row 1.
+  EXPECT_EQ(TickedKinds(dlg), QList<int>({2}));
   dlg.SelBtnClick();
   for (int row = 0; row < dlg.RowCount(); ++row) EXPECT_TRUE(dlg.RowTicked(row));
   // A drop on row 0 lands at row 1; row 0 itself never moves.
@@ -64,21 +74,36 @@
   EXPECT_EQ(dlg.DropIndex(4, true), 5);
   // -1, no row at all, appends at the row count.
   EXPECT_EQ(dlg.DropIndex(-1, false), dlg.RowCount());
-  // Moving row 0 does nothing: kind 2 stays first.
+  // Moving row 0 does nothing: kind 2 stays first, and the rows below keep their places and
+  // ticks. One row is unticked beforehand so that a shifted tick would show.
+  dlg.SetRowTicked(4, false);
+  const QList<int> order = Kinds(dlg);
+  const QList<int> ticked = TickedKinds(dlg);
   dlg.MoveRow(0, 5);
   EXPECT_EQ(dlg.RowKind(0), 2);
+  EXPECT_EQ(Kinds(dlg), order);
+  EXPECT_EQ(TickedKinds(dlg), ticked);
 }
 
 TEST_F(ColumnsDlgTest, MovedRowsKeepKindAndTick) {
   TColumnsDlg dlg(child);
+  // The same moves are made on this copy, so the rows further down are compared too.
+  QList<int> order = Kinds(dlg);
   dlg.MoveRow(3, dlg.DropIndex(1, false));  // kind 1, unticked, before row 1
   // Kind 1 leaves row 3 and lands at row 1, pushing kinds 0 and 23 down by one.
   EXPECT_EQ(Kinds(dlg).mid(0, 5), QList<int>({2, 1, 0, 23, 3}));
   EXPECT_FALSE(dlg.RowTicked(1));
+  // The rows that made way took their ticks along.
+  EXPECT_EQ(TickedKinds(dlg), QList<int>({2, 0, 23}));
+  order.move(3, 1);
+  EXPECT_EQ(Kinds(dlg), order);
   dlg.MoveRow(2, dlg.DropIndex(4, true));  // kind 0 after row 4
   // Index 5 still counts the moved row, so once row 2 is taken out kind 0 ends at row 4.
   EXPECT_EQ(Kinds(dlg).mid(0, 5), QList<int>({2, 1, 23, 3, 0}));
   EXPECT_TRUE(dlg.RowTicked(4));
+  EXPECT_EQ(TickedKinds(dlg), QList<int>({2, 23, 0}));
+  order.move(2, 4);
+  EXPECT_EQ(Kinds(dlg), order);
   EXPECT_EQ(dlg.RowCount(), 24);
 }
 
@@ -86,14 +111,14 @@
   TColumnsDlg dlg(child);
   dlg.show();
   QApplication::processEvents();
-  // Builds the dialog's own drag payload, "row listaddress", so the list treats it as a move
-  // within itself. It then sends enter and drop one pixel inside the target row's top or bottom
-  // edge.
-  auto drop = [&](int from, int targetRow, bool below) {
+  // Builds the drag payload of the source dialog's list, "row listaddress"; with dlg as the
+  // source, the list treats it as a move within itself. It then sends enter and drop to the list
+  // of dlg, one pixel inside the target row's top or bottom edge.
+  auto drop = [&](const TColumnsDlg& source, int from, int targetRow, bool below) {
     QMimeData mime;
     mime.setData(TColumnsListWidget::kMimeType,
                  QByteArray::number(from) + ' ' +
-                     QByteArray::number(reinterpret_cast<quintptr>(dlg.ListView1)));
+                     QByteArray::number(reinterpret_cast<quintptr>(source.ListView1)));
     const QRect rect = dlg.ListView1->visualItemRect(dlg.ListView1->item(targetRow));
     const QPoint point(5, below ? rect.bottom() - 1 : rect.top() + 1);
     QDragEnterEvent enter(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -101,12 +126,25 @@
     QDropEvent event(QPointF(point), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.ListView1->viewport(), &event);
   };
-  drop(4, 0, false);  // kind 3 onto the pinned row: lands at row 1
+  drop(dlg, 4, 0, false);  // kind 3 onto the pinned row: lands at row 1
   // Kind 3 left row 4 and took row 1, so kinds 0 and 23 moved down.
   EXPECT_EQ(Kinds(dlg).mid(0, 3), QList<int>({2, 3, 0}));
-  drop(1, 3, true);  // kind 3 below row 3
+  EXPECT_EQ(TickedKinds(dlg), QList<int>({2, 0, 23}));
+  drop(dlg, 1, 3, true);  // kind 3 below row 3
   // Below row 3 gives index 4; taking row 1 out first leaves kind 3 at row 3.
   EXPECT_EQ(Kinds(dlg).mid(0, 4), QList<int>({2, 0, 23, 3}));
+  EXPECT_EQ(TickedKinds(dlg), QList<int>({2, 0, 23}));
+  drop(dlg, 1, 2, true);  // kind 0, ticked, below row 2
+  // The dragged row takes its tick along.
+  EXPECT_EQ(Kinds(dlg).mid(0, 4), QList<int>({2, 23, 0, 3}));
+  EXPECT_EQ(TickedKinds(dlg), QList<int>({2, 23, 0}));
+  // Neither the pinned row nor a row of another dialog's list moves anything here.
+  const QList<int> order = Kinds(dlg);
+  drop(dlg, 0, 3, true);
+  EXPECT_EQ(Kinds(dlg), order);
+  TColumnsDlg other(child);
+  drop(other, 1, 3, true);
+  EXPECT_EQ(Kinds(dlg), order);
   EXPECT_EQ(dlg.RowCount(), 24);
 }
 
@@ -116,11 +154,14 @@
   dlg.SetRowTicked(dlg.RowCount() - 1, true);  // the last kind offered
   const int lastKind = dlg.RowKind(dlg.RowCount() - 1);
   dlg.MoveRow(1, 3);  // kind 0 after kind 23
+  // Kind 23 is unticked, so the move past it cannot show in the layout. The last kind also
+  // passes kind 0, which is ticked, and that has to show.
+  dlg.MoveRow(dlg.RowCount() - 1, 1);
   dlg.OKBtnClick();
   // The ticked rows in order give the layout. Kinds 2 and 0 keep the widths they had in the
   // window, while a kind not shown before gets its table width.
   EXPECT_EQ(child->Columns(),
-            TColumnLayout({{2, 333}, {0, 44}, {lastKind, lb::ColumnDefaultWidth(lastKind)}}));
+            TColumnLayout({{2, 333}, {lastKind, lb::ColumnDefaultWidth(lastKind)}, {0, 44}}));
   // Without the default box ticked the host stores nothing; with it, the new layout becomes the
   // stored default.
   EXPECT_TRUE(host.storedDefault.isEmpty());
